The table of check rules is read by position, so each entry has to sit at its rule's enum value, but only a comment says so. A swapped or forgotten entry builds cleanly, and the check report then shows findings under another rule's caption and severity, or under no caption. The promised order of errors before notices is just as unguarded. We want the build to fail with a clear message when the table breaks either rule. Captions, severities and lookups stay as they are.

checkRuleInfo returns checkRules()[std::size_t(rule)] and never looks at the rule field of the entry it gets. The lookup is therefore right only while the position of each entry equals the value of its CheckRule member. The array type fixes the number of entries at kCheckRuleCount, so one entry too many already fails to compile. A swapped pair does not, and neither does a missing entry, because aggregate initialisation silently fills the rest of the array. CheckFinding's severity() and ruleName() both go through this lookup, and CheckReport.cpp passes severity() to severityText, so a misplaced entry ends up as wrong text in a report.

Take a swap of the first two entries, AmountNotNumber and GrossSum. Today that compiles, and checkRuleInfo(CheckRule::AmountNotNumber) reads rules[0] and returns the name "Summe Ziffer 8". Both rules are errors, so not even the severity looks odd. With the position check, index 0 holds GrossSum, whose value is 1, the comparison fails and the build stops. The table as it stands passes, and the same call still returns "Betrag keine Zahl".

A forgotten entry is worse. If the FormulaStart line is left out, TextTooLong moves up one position, and the last element is value-initialised: its rule is AmountNotNumber, its severity is Error, since both are the enumerators with value 0, and its name is a null pointer. Looking up FormulaStart then gives "Text zu lang", and looking up TextTooLong gives an error whose ruleName() is empty. The position check needs no special case for this, because the TextTooLong entry no longer stands at its own value.

The header also promises that errors come first. I check that separately, by rejecting any entry with severity Error that directly follows one with severity Notice. If TextTooLong were marked Error by mistake, today its findings would simply be labelled "Fehler"; with the check, the Notice of FormulaStart before it makes the build fail. This is a check of order and not of every severity: turning the last error into a notice, or the first notice into an error, only moves the boundary and still passes. No code can decide where that boundary belongs, so I leave it to review.

I considered making checkRuleInfo search for the entry whose rule matches. That would tolerate a swap, but it adds a loop to each lookup and still needs an answer for a missing entry, which would only show at run time. A switch would replace the table that checkRules() hands out, and CertificateCheckerTest.cpp iterates over that table. A runtime assertion reports the mistake only when the code runs. The table is already constexpr, so the compiler has everything it needs to decide the question, and nothing is added at run time.

The two checks are constexpr functions with plain loops in an unnamed namespace, and the static_asserts stand directly after the table inside checkRules(). The array can thus stay a local static, and its references keep their lifetime. The header already uses an inline constexpr variable, which means C++17, where loops in constexpr functions and the const operator[] of std::array are both allowed. No further include is needed. I use two assertions, so that the message says which of the two rules is broken.

One limit remains: kCheckRuleCount is derived from TextTooLong, so a member declared after TextTooLong is not counted, and the assertions cannot notice it. The comment above the table has to keep that warning, while its remark about positions can now point to the assertions. The comment in checkRuleInfo should say why the index is reliable, and that a declared member is still required. I see no need for a new runtime test, because every build of this source evaluates the assertions; trying a swapped pair and an omitted entry once by hand is enough to confirm that they fire.

@@ -2,15 +2,41 @@
  * Holds a single compile-time table of every check rule with its severity and German caption,
  * looked up by the rule's enum value. CheckFinding's severity() and ruleName() both go through
  * checkRuleInfo, so this table alone decides how bad a rule is and what it is called.
+ * The order of the table is verified at compile time.
  */
 #include "report/CheckFinding.h"
+
+namespace
+{
+using RuleTable = std::array<CheckRuleInfo, kCheckRuleCount>;
+
+// True if each entry sits at the position of its rule's enum value. This also catches a forgotten
+// entry, because the entries after it move up and the end of the array is value-initialised.
+constexpr bool inEnumOrder(const RuleTable& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (std::size_t(rules[i].rule) != i)
+            return false;
+    return true;
+}
+
+// True if no error comes after a notice.
+constexpr bool errorsFirst(const RuleTable& rules)
+{
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        if (rules[i - 1].severity == CheckSeverity::Notice && rules[i].severity == CheckSeverity::Error)
+            return false;
+    return true;
+}
+} // namespace
 
 const std::array<CheckRuleInfo, kCheckRuleCount>& checkRules()
 {
     // checkRuleInfo indexes this array by the enum value, so each entry must sit at the position
-    // of its rule in CheckRule. A new rule needs its enum member and its entry at the same place,
-    // and kCheckRuleCount counts only up to TextTooLong. The static constexpr array is built once
-    // and lives for the whole program, so references to it stay valid.
+    // of its rule in CheckRule. The static_asserts after the table reject a misplaced or forgotten
+    // entry. kCheckRuleCount counts only up to TextTooLong, so they cannot notice an enum member
+    // declared after it. The static constexpr array is built once and lives for the whole program,
+    // so references to it stay valid.
     static constexpr std::array<CheckRuleInfo, kCheckRuleCount> rules{{
         {CheckRule::AmountNotNumber, CheckSeverity::Error, "Betrag keine Zahl"},
         {CheckRule::GrossSum, CheckSeverity::Error, "Summe Ziffer 8"},
@@ -43,13 +69,16 @@
         {CheckRule::FormulaStart, CheckSeverity::Notice, "Wert wie eine Formel"},
         {CheckRule::TextTooLong, CheckSeverity::Notice, "Text zu lang"},
     }};
+    static_assert(inEnumOrder(rules), "each check rule entry must sit at the position of its CheckRule value");
+    static_assert(errorsFirst(rules), "check rules must list all errors before the notices");
     return rules;
 }
 
 const CheckRuleInfo& checkRuleInfo(CheckRule rule)
 {
-    // For example, NetSum is the third enum member, value 2, and reads rules[2]. No range check is
-    // made, so `rule` must be a declared member.
+    // For example, NetSum is the third enum member, value 2, and reads rules[2]. checkRules verifies
+    // at compile time that the entry there belongs to the rule. No range check is made, so `rule`
+    // must be a declared member.
     return checkRules()[std::size_t(rule)];
 }
 
